The three start-up tests with a caller on the line each repeat the same run and the same checks: the caller answers "4", the exit status is 0, and the line opens with a blank line. Two of them also spell out the same expected KESTRIX.DIR text. The run helper takes an optional reply text, although "4" is the reply in all three. State these shared expectations in one place, so that each test shows just what is particular to it. Every present check must stay, and the program must still get the same arguments, environment and replies.

RunKestrix currently does two jobs. Without a `caller` it runs the program with the given environment and leaves the script empty. With a `caller` it builds a `CallerScript` that answers `kPrompt` with the caller's text. The optional parameter, the local optional script, the `if` and a two-line comment all exist to keep these two cases apart inside one function.

That flexibility is not used. The three tests that pass a caller all pass "4", and all three follow the run with the same two checks: `run.status` is 0, with `run.err` as the failure text, and `run.line` starts with " \n\r". The plain caller and the ANSI caller also compare KESTRIX.DIR with the same literal, which is hard to read because of its escaped backslashes and line ends. If the opening of a session or the listed areas changed, the same correction would be needed in several tests, and it would be easy to miss one.

I want to split the helper by what the tests actually need. RunKestrix keeps its name and its first two parameters and becomes the run without a caller. A new RunSession is the run with a caller who answers "4", and it also makes the two checks that the three tests share. The choice between the two cases then lies in which function a test calls, so neither function needs an optional or a branch. Both use one constant for the program's path, and the expected KESTRIX.DIR text becomes a constant too.

A smaller step would be to keep RunKestrix as it is and add a function that only checks an `Outcome`. I decide against it because each test would still have to pass "4" and remember to call the checker, and the optional parameter would stay for a single value. Going further and moving every check into RunSession would be wrong as well. The plain caller's line ends in "4\n\r", while the ANSI caller's has a colour reset between the "4" and the line end. The test-mode run makes no claim about its ending at all, so those checks belong in the tests themselves.

The same care applies to `run.err`. Only the plain caller's test requires it to be empty, while the other two merely print it when the status is wrong. I keep that check in its own test and do not put it in RunSession, because sharing it would quietly demand more of the ANSI and test-mode runs than they ask for today. RunSession returns the `Outcome`, so each test can go on to examine `line`, `out` and `err` as before.

Take the call with arguments {"/t"} and reply "4". Today RunKestrix sets the script to one pair, `kPrompt` and "4", and hands it to RunWith. RunSession hands RunWith the same one pair with the same arguments and environment, so the process sees no difference. If that run ended with status 1, the status check would fail today in the test body and print `run.err`. With RunSession it fails with the same text, only from a line in the helper. For a call such as `RunKestrix({}, env)`, the script is empty today, and the new version leaves out RunWith's caller argument, which defaults to `std::nullopt`. RunWith sets FOSSIL_PORT0 only when it has a caller, so that variable is still not added.

The checks are EXPECT macros, which do not return from the function, so they can be used in a helper that returns a value. They also let the later checks run after a failure, as they do now. The only change in order is that the check for an empty `run.err` comes after the check of the line's opening instead of before it, and no result depends on that. With the optional gone from this code, the `<optional>` include has no direct use here and can go too.

No new test case is needed, since the behaviour under test is the same. What matters is that the three sessions still pin the status and the opening blank line, that the plain and ANSI callers' sessions still pin their own endings, and that both KESTRIX.DIR comparisons still expect the two paths exactly, one with its closing backslash and one without.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "platform/bytes.h"
 #include "tests/programs/program_run.h"
@@ -19,17 +18,26 @@
 
 constexpr char kPrompt[] = "Please enter your selection (1-4): ";
 
+constexpr char kProgram[] = KESTRIX_BIN_DIR "/kestrix";
+
+// KESTRIX.DIR as the door writes it from the areas of Tree, below.
+constexpr char kListedAreas[] = "C:\\FILES\\UP\\\r\nc:\\files\\games\r\n";
+
 using test::Outcome;
 
-// Kestrix with exactly the given environment; with `caller` set, the caller
-// answers the menu prompt with its text.
-Outcome RunKestrix(const std::vector<std::string>& args, std::map<std::string, std::string> env,
-                   std::optional<std::string> caller = std::nullopt) {
-  std::optional<test::CallerScript> script;
-  // Without a caller the script stays empty, and RunWith then adds no FOSSIL_PORT0 to the
-  // environment.
-  if (caller) script = test::CallerScript{{kPrompt, *caller}};
-  return test::RunWith(KESTRIX_BIN_DIR "/kestrix", args, std::move(env), script);
+// Kestrix with exactly the given environment and no caller: RunWith then adds no FOSSIL_PORT0.
+Outcome RunKestrix(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+  return test::RunWith(kProgram, args, std::move(env));
+}
+
+// Kestrix with a caller who answers the menu prompt with "4", which ends the session. Checks what
+// such sessions have in common: exit status 0, and a blank line before anything else on the line.
+// How the line ends depends on the caller and is left to the test.
+Outcome RunSession(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+  Outcome run = test::RunWith(kProgram, args, std::move(env), test::CallerScript{{kPrompt, "4"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.line.starts_with(" \n\r")) << run.line;
+  return run;
 }
 
 std::map<std::string, std::string> Snapshot(const TempDir& dir) { return test::Snapshot(dir.Path()); }
@@ -78,14 +86,12 @@
   // overwritten at its start.
   tree.dir.Write("KESTRIX.PTH", std::string(248, 'X'));
 
-  Outcome run = RunKestrix({}, tree.Env(), "4");
-  EXPECT_EQ(run.status, 0) << run.err;
+  Outcome run = RunSession({}, tree.Env());
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.line.starts_with(" \n\r")) << run.line;
   // The chosen "4" is echoed, then the colour reset of a plain caller: an empty line.
   EXPECT_TRUE(run.line.ends_with("4\n\r")) << run.line;
 
-  EXPECT_EQ(tree.dir.Read("KESTRIX.DIR"), "C:\\FILES\\UP\\\r\nc:\\files\\games\r\n");
+  EXPECT_EQ(tree.dir.Read("KESTRIX.DIR"), kListedAreas);
   EXPECT_EQ(tree.dir.Read("KESTRIX.PTH"), "");
   EXPECT_TRUE(tree.dir.Exists("SYSTEM.LOG"));
   // The caller's record must come back byte for byte, even though the door ran a whole session on
@@ -103,13 +109,11 @@
   for (const char* name : {"CONFIG.BBS", "EXITINFO.BBS", "FLSEARCH.BBS", "DORINFO1.DEF"})
     std::filesystem::rename(tree.dir / name, tree.dir / (std::string("sbbs/") + name));
 
-  Outcome run = RunKestrix({}, {{"SBBS", "C:\\SBBS"}, {"DOS_DRIVE_C", tree.dir.Str()}}, "4");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.line.starts_with(" \n\r")) << run.line;
+  Outcome run = RunSession({}, {{"SBBS", "C:\\SBBS"}, {"DOS_DRIVE_C", tree.dir.Str()}});
   // An ANSI caller gets the colour reset as an escape sequence between the echoed "4" and the line
   // end, where the plain caller above gets the line end alone.
   EXPECT_TRUE(run.line.ends_with("4\x1b[0;37;40m\n\r")) << run.line;
-  EXPECT_EQ(tree.dir.Read("sbbs/KESTRIX.DIR"), "C:\\FILES\\UP\\\r\nc:\\files\\games\r\n");
+  EXPECT_EQ(tree.dir.Read("sbbs/KESTRIX.DIR"), kListedAreas);
   EXPECT_TRUE(tree.dir.Exists("sbbs/SYSTEM.LOG"));
 }
 
@@ -120,9 +124,7 @@
   PutU16(tree.caller.raw, ExitInfoRecord::kSpeed, 0);
   tree.Write();
 
-  Outcome run = RunKestrix({"/t"}, tree.Env(), "4");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.line.starts_with(" \n\r")) << run.line;
+  Outcome run = RunSession({"/t"}, tree.Env());
   // The reply "4" is sent only once this prompt has come over the socket, so the session's end
   // also depends on the line being served.
   EXPECT_NE(run.line.find(kPrompt), std::string::npos);
